Callers of File build their messages from errno when a call fails, but errno does not always name the cause. A write that makes no progress leaves an old number behind, and so does Size() on something that is not a regular file. Closing a descriptor during cleanup can replace the number of the failure that led there, and a failed flag lookup in Open is reported through a later call. After these failures errno should describe the real cause: EIO for the stalled write, and EISDIR, ESPIPE or ENOTSUP for Size(). Return values must stay as they are.

File reports failure through plain return values: an empty optional, false, or -1. The reason travels beside them in errno. The saving code, for instance, calls Fail(errno) straight after a failed Flush or Close. So errno is part of the contract in practice, although the class comment only says that failures come back as return values and that Read keeps its number in readError_. I want that contract to hold at the points where the present code breaks it, and I want the comment to state it.

The clearest gap is in Write. The loop returns false when put <= 0, which joins two different situations. When put is negative, the system has set errno and the caller can trust it. When put is 0, no error has been raised, so errno keeps whatever an earlier call left there. Treating 0 as failure is right, because the loop would otherwise spin, but the caller then prints an unrelated message.

An example shows how misleading that can be. Suppose Write is asked for 8192 bytes: the first call writes 4096, the second returns -1 with EINTR and is repeated, and the third returns 0. Today Write returns false with errno still at EINTR, so a message built from it speaks of an interrupted system call, although the interruption was handled correctly. With the new code the result is still false, but errno is EIO.

I considered ENOSPC for this case, since a full device is one conceivable reason for a write that makes no progress. However, the system has not said so, and telling a user to free space on the strength of a guess is worse than a general input/output error. EIO claims no more than the code knows. The negative case returns before that assignment, so a real ENOSPC from the system reaches the caller untouched.

The second gap is cleanup. Both the destructor and the move assignment call Close and drop its result, yet a close that fails still sets errno. Take a function with a local File whose write fails with ENOSPC and which then returns false. Its File is destroyed on the way out, and if that close fails with EIO, the caller sees EIO and loses the first cause. Once errno is saved around the cleanup, the caller sees ENOSPC.

For that I use a small scope object, KeepErrno, which records errno when it is constructed and writes it back when it is destroyed. The saving could not go into Close itself, because callers that invoke Close explicitly need the number of a delayed write failure. Only the two places that already ignore the result may hide it. The destructor still cannot report a failed close, so its comment says that a caller who needs to know must call Close first.

Open benefits from the same protection. It hands the descriptor to a File before it touches the flags, so a failure there closes the descriptor through the destructor while std::nullopt is being returned. With errno kept in the destructor, the number set by fcntl survives that close, and Open needs no saving code of its own.

Open also nests one fcntl call inside another. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and passed to F_SETFL as if it were a set of flags, so errno describes the second call, or nothing at all if that call happens to succeed. This failure is unlikely on a descriptor that has just been opened, but checking the first result separately costs one line and makes the reported number belong to the call that failed. For a successful lookup, F_SETFL receives the same value as before.

Size has the same weakness as the zero-length write. Its condition joins a failed fstat with a successful fstat on something that is not a regular file, and both give -1. In the second case errno is stale. If an earlier lookup left ENOENT, then Size on a pipe returns -1 beside ENOENT, which suggests a missing file. With the new code the result is still -1, but errno is ESPIPE.

The number depends on the type of the file. A directory gets EISDIR, a pipe or a socket gets ESPIPE, which is also what lseek gives for them, and anything else, in practice a device, gets ENOTSUP. I prefer ENOTSUP to EINVAL there because its message says that the operation is unsupported, whereas "Invalid argument" would point at the caller. A failed fstat keeps its own number. Callers that only compare the size with -1 notice no difference, though it is worth checking that none of them carries an older errno across a call to Size.

Two other designs come to mind. A stored write error, in the manner of readError_, would need a new member and accessor in the header, and the callers that already read errno would gain nothing until they were changed. Printing a message to standard error from inside the class would be worse: File does not store the path, so the text could not say which file is meant, and it would mix with whatever the program prints itself. Correcting errno helps the existing callers as they stand.

Tests can pin most of this down without special devices. One can set errno to 0, call Size on the read end of a pipe and on an opened directory, and expect -1 with ESPIPE and EISDIR. For cleanup, a test can close the number from descriptor() directly, set errno to ENOSPC and let the File go out of scope: the second close fails with EBADF, and errno must still be ENOSPC. The same trick followed by an explicit Close should give false with EBADF, which guards against hiding too much. A zero-length result from write is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,8 +14,8 @@
 // Wraps a POSIX descriptor in a move-only owner whose reads and writes repeat until the request is
 // met, the input ends or the system fails. Open and Duplicate hand out a File only once the system
 // has granted a descriptor, and an fd_ of -1 marks an object that owns none, after a move or
-// Close. Failures come back as return values, with Read also keeping the error number in
-// readError_.
+// Close. Failures come back as return values, and errno then holds the number that names the
+// cause, since callers build their messages from it. Read also keeps that number in readError_.
 int FlagsFor(File::Mode mode) {
   switch (mode) {
     case File::Mode::Read:
@@ -30,17 +30,43 @@
   return O_RDONLY;
 }
 
+// Puts errno back at the end of the scope to the value it had at the start. Cleaning up after a
+// failure can fail as well, and must not replace the number that names the first cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The error number that says why something other than a regular file has no size to give, chosen
+// by the type in its `mode`.
+int NoSizeError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  // The number that lseek gives for these, which have no positions either.
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+  // A device, in practice.
+  return ENOTSUP;
+}
+
 }  // namespace
 
 std::optional<File> File::Open(const std::string& path, Mode mode) {
   const int fd = ::open(path.c_str(), FlagsFor(mode) | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  // Taking ownership before the fcntl calls means the failure return below closes the descriptor.
+  // Taking ownership before the fcntl calls means the failure returns below close the descriptor.
+  // The destructor keeps errno, so the caller still sees the number that fcntl has set.
   File file(fd);
   // Not waiting was for the open only; reads and writes wait as usual.
-  if ((FlagsFor(mode) & O_NONBLOCK) != 0 &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    return std::nullopt;
+  if ((FlagsFor(mode) & O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Passing a failed lookup on to F_SETFL would make errno describe the wrong call.
+    if (flags < 0) return std::nullopt;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   }
   return file;
 }
@@ -61,6 +87,8 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
+    // The result of this close is dropped, so its error number must not stay behind either.
+    const KeepErrno keep;
     Close();
     fd_ = std::exchange(other.fd_, -1);
     readError_ = std::exchange(other.readError_, 0);
@@ -69,6 +97,9 @@
 }
 
 File::~File() {
+  // A File often goes away while its owner is returning a failure, and errno belongs to that
+  // failure. A caller that has to know about a delayed write failure calls Close itself first.
+  const KeepErrno keep;
   Close();
 }
 
@@ -93,8 +124,14 @@
   while (done < size) {
     const ssize_t put = ::write(fd_, in + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    // Treating 0 as failure keeps the loop from spinning without progress.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Treating 0 as failure keeps the loop from spinning without progress. The system gives no
+    // error number with it, and errno may still hold an older one, such as the EINTR of a call
+    // that was repeated above.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -106,7 +143,12 @@
 
 int64_t File::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::fstat(fd_, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    // fstat has succeeded here, so errno would otherwise keep the number of some earlier call.
+    errno = NoSizeError(info.st_mode);
+    return -1;
+  }
   return static_cast<int64_t>(info.st_size);
 }
 
